Sealing and opening the REALITY session id each prepare the hello in their own way. `seal_session_id` zeroes the session id in the caller's buffer before encrypting, so a call that then fails leaves the hello changed. `open_session_id` copies the whole hello only to blank 32 bytes of it. The offsets and sizes are also repeated as bare numbers on both sides, which must agree exactly. Give both directions one shared description of the authenticated data, without a copy, and leave the hello untouched when sealing fails. Sealed bytes, accepted inputs and signatures must stay as they are.

Both directions of the session id have to agree on one thing: the additional data of AES-256-GCM is the whole hello with the 32 session id bytes taken as zeros. Today that rule is carried out twice. `seal_session_id` runs `memset` on the caller's `hello`, and `open_session_id` builds a `Bytes` copy and runs `memset` on that. The `gcm` helper knows nothing about the rule and just takes a ready `aad`.

The first consequence is a side effect on failure. `seal_session_id` zeroes the session id before it calls `gcm`, and `gcm` can still return false, for example because `key.size()` is not 32. The caller then gets false together with a hello whose session id is gone. A function that reports failure should leave its in-out argument as it was, especially when the checks above it already return before touching anything.

The second consequence is the copy in `open_session_id`. The view is read-only, so the present code duplicates the entire message in order to blank 32 bytes. That costs one heap allocation per opened hello. It is not a large cost, but it exists only because `gcm` wants the additional data in one contiguous piece.

GCM does not need it in one piece. The additional data is authenticated as a byte stream, and OpenSSL accepts several update calls with a null output pointer before the first data. So I can feed the bytes before the session id, then 32 zeros from a local array, then the bytes after it. The tag depends only on the concatenated bytes, so the result is the same as today.

Take a hello of 517 bytes with `sid_offset` 39. Today `open_session_id` allocates and copies 517 bytes, zeroes bytes 39 to 70 of the copy, and passes all 517 to a single update. With the new code the updates take 39, 32 and 446 bytes, which again add up to 517, and nothing is copied except the 16-byte tag. The opened plaintext and the verdict are the same in both cases.

For the failure case, take the same hello with bytes of 0xAB in its session id, and a key of 31 bytes. Today `seal_session_id` passes its checks, writes 32 zeros over the 0xAB bytes, and only then gets false from `gcm`. With the new code `start_gcm` refuses the key before anything is written, so the function returns false and the 0xAB bytes are still there. The same holds if OpenSSL fails at a later step, because the output goes to the local `sealed` array and reaches `hello` only at the end.

I considered keeping the `memset` and restoring the old bytes on failure. That would fix the side effect, but it needs a saved copy and a second exit path, and it does nothing for `open_session_id`, whose input is const. I also considered a small function that returns a zeroed copy for both sides. That would state the rule once, but it would add an allocation to sealing instead of removing one from opening. Streaming the parts solves both problems with one function.

The `gcm` helper with its `seal` flag does not survive this well. Its two branches share only the initialisation and the additional data, which is exactly what moves into `start_gcm`. What remains differs in order: sealing reads the tag after the final call, while opening has to set the tag before it. I therefore put those few calls directly into `seal_session_id` and `open_session_id`, where the reader sees each sequence without following a flag. `start_gcm` itself can use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument or from the context.

Since the context is now created in one function and used in another, manual freeing would be fragile. A `std::unique_ptr` with a small deleter hands it over and releases it on every return path. A null pointer doubles as the failure result, so no separate flag is needed. This requires `<memory>` to be included.

The numbers deserve names at the same time, because the two sides must use the same ones. The value 20 appears in `auth_key` as the salt length and again in both session id functions as the start of the nonce. If only one of them moved, the key and nonce would no longer divide the client random cleanly. I define the layout above `auth_key`, so that `salt_size` serves the derivation too, and a `static_assert` ties the remaining part of the random to the 12 bytes that GCM takes by default.

The bounds condition also moves into one place, `session_id_fits`, with the same comparisons. The smallest offset that is accepted remains 38, the first byte after the random, and 37 is still refused. A hello of 71 bytes with offset 39 still fits exactly, and one of 70 bytes is still refused. In the exact fit the part after the session id is empty, so `start_gcm` skips empty parts rather than making an update call with length zero.

Two details of opening need to be kept. The tag must be set before `EVP_DecryptFinal_ex`, since the comparison happens there, and `plaintext` is already written by then, so the comment that it counts only when the result is true stays. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, which is why the tag is still copied into a local array. The ciphertext can be read straight from the view.

Callers need no change. The REALITY client calls `seal_session_id` on its hello message and tests the result, and the test peer calls `open_session_id` with the key it derived through `auth_key`. The signatures and return values stay, and the sealed bytes are identical, so a client and a server on either side of this change still understand each other. The one visible difference is the preserved session id after a failed seal.

A test should pin down the format first: seal a fixed hello with a fixed key and compare the 32 bytes with a stored result, then open them again. Next, flipping one byte before, inside and after the session id should each make opening fail, which shows that all parts of the additional data are really fed. A hello that ends with its session id covers the empty last part. Finally, sealing with a 31-byte key into a hello with a nonzero session id should return false and leave every byte of the buffer equal to what it was.

@@ -13,15 +13,32 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace kestrune::engine::transport::reality {
+
+namespace {
+
+// The parts of a ClientHello message that REALITY uses. The random comes after the handshake
+// header and legacy_version, and is split into the HKDF salt and the GCM nonce.
+constexpr std::size_t random_offset = 4 + 2;
+constexpr std::size_t random_size = 32;
+constexpr std::size_t salt_size = 20;
+static_assert(random_size - salt_size == 12, "the rest of the random is a default GCM nonce");
+
+// The session id holds the encrypted token and then its tag.
+constexpr std::size_t token_size = 16;
+constexpr std::size_t tag_size = 16;
+constexpr std::size_t session_id_size = token_size + tag_size;
+
+}  // namespace
 
 // Bytes 0 to 19 of the client random are the HKDF salt; the other 12 serve as the GCM nonce in
 // seal_session_id. client_random must therefore have at least 20 bytes.
 Bytes auth_key(View shared_secret, View client_random) {
   const EVP_MD* md = EVP_sha256();
-  Bytes prk = tls13::hkdf_extract(md, client_random.subspan(0, 20), shared_secret);
+  Bytes prk = tls13::hkdf_extract(md, client_random.subspan(0, salt_size), shared_secret);
   const char* info = "REALITY";
   return tls13::hkdf_expand(md, prk, View(reinterpret_cast<const std::uint8_t*>(info), 7), 32);
 }
@@ -41,65 +58,75 @@
 
 namespace {
 
-constexpr std::size_t random_offset = 4 + 2;  // handshake header, legacy_version
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Handles exactly 16 bytes of data and a 16-byte tag, which together fill the 32-byte session id.
-// nonce must point at 12 bytes, the GCM default.
-bool gcm(bool seal, View key, const std::uint8_t* nonce, View aad, const std::uint8_t* in,
-         std::uint8_t* out, std::uint8_t* tag) {
-  if (key.size() != 32) return false;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int len = 0, fin = 0;
-  bool good = c != nullptr;
-  if (seal) {
-    good = good && EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-           EVP_EncryptUpdate(c, nullptr, &len, aad.data(), int(aad.size())) == 1 &&
-           EVP_EncryptUpdate(c, out, &len, in, 16) == 1 &&
-           EVP_EncryptFinal_ex(c, out + len, &fin) == 1 &&
-           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
-  } else {
-    // The expected tag must be set before the final call, which is where it is compared. out is
-    // already written by then, so it may be used only when the result is true.
-    good = good && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-           EVP_DecryptUpdate(c, nullptr, &len, aad.data(), int(aad.size())) == 1 &&
-           EVP_DecryptUpdate(c, out, &len, in, 16) == 1 &&
-           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1 &&
-           EVP_DecryptFinal_ex(c, out + len, &fin) == 1;
+// The session id must lie wholly inside the hello and after the random, which supplies the nonce.
+bool session_id_fits(View hello, std::size_t sid_offset) {
+  return hello.size() >= sid_offset + session_id_size && sid_offset >= random_offset + random_size;
+}
+
+// Starts AES-256-GCM for the session id of hello and feeds the additional data; the token comes
+// next. The additional data is the whole hello with the session id as zeros, because it can't
+// contain its own ciphertext. The zeros are fed from here, so hello is neither copied nor changed.
+// Gives null on failure. The session id must fit (session_id_fits).
+CipherCtx start_gcm(bool seal, View key, View hello, std::size_t sid_offset) {
+  if (key.size() != 32) return nullptr;
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  const std::uint8_t* nonce = hello.data() + random_offset + salt_size;
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                              seal ? 1 : 0) != 1)
+    return nullptr;
+  const std::array<std::uint8_t, session_id_size> zeros{};
+  const View parts[] = {hello.first(sid_offset), zeros,
+                        hello.subspan(sid_offset + session_id_size)};
+  for (View part : parts) {
+    // Nothing follows the session id when it ends the hello.
+    if (part.empty()) continue;
+    int len = 0;
+    if (EVP_CipherUpdate(c.get(), nullptr, &len, part.data(), int(part.size())) != 1)
+      return nullptr;
   }
-  EVP_CIPHER_CTX_free(c);
-  return good;
+  return c;
 }
 
 }  // namespace
 
 bool seal_session_id(View key, View plaintext16, Bytes& hello, std::size_t sid_offset) {
-  // The session id must lie wholly inside the hello and after the random; otherwise zeroing it
-  // would overwrite the nonce.
-  if (plaintext16.size() != 16 || hello.size() < sid_offset + 32 || sid_offset < random_offset + 32)
+  if (plaintext16.size() != token_size || !session_id_fits(hello, sid_offset)) return false;
+  // The whole hello is authenticated. A later change to any byte of it makes opening fail, so
+  // sealing must be the last step.
+  CipherCtx c = start_gcm(true, key, hello, sid_offset);
+  std::array<std::uint8_t, session_id_size> sealed{};
+  int len = 0, fin = 0;
+  if (!c ||
+      EVP_EncryptUpdate(c.get(), sealed.data(), &len, plaintext16.data(), int(token_size)) != 1 ||
+      EVP_EncryptFinal_ex(c.get(), sealed.data() + len, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, int(tag_size),
+                          sealed.data() + token_size) != 1)
     return false;
-  // The whole hello is the additional data, with the session id as zeros because it can't contain
-  // its own ciphertext. A later change to any other byte of the hello makes opening fail, so
-  // sealing must be the last step.
-  std::memset(hello.data() + sid_offset, 0, 32);
-  std::array<std::uint8_t, 12> nonce{};
-  std::memcpy(nonce.data(), hello.data() + random_offset + 20, 12);
-  std::array<std::uint8_t, 32> sealed{};
-  if (!gcm(true, key, nonce.data(), hello, plaintext16.data(), sealed.data(), sealed.data() + 16))
-    return false;
-  std::memcpy(hello.data() + sid_offset, sealed.data(), 32);
+  // Only a complete result reaches the hello; after a failure it is as the caller passed it.
+  std::memcpy(hello.data() + sid_offset, sealed.data(), sealed.size());
   return true;
 }
 
 bool open_session_id(View key, View hello, std::size_t sid_offset,
                      std::array<std::uint8_t, 16>& plaintext) {
-  if (hello.size() < sid_offset + 32 || sid_offset < random_offset + 32) return false;
-  // The view is read-only, so the zeroed form that was used for sealing is rebuilt in a copy.
-  Bytes aad(hello.begin(), hello.end());
-  std::memset(aad.data() + sid_offset, 0, 32);
-  std::array<std::uint8_t, 32> sealed{};
-  std::memcpy(sealed.data(), hello.data() + sid_offset, 32);
-  return gcm(false, key, hello.data() + random_offset + 20, aad, sealed.data(), plaintext.data(),
-             sealed.data() + 16);
+  if (!session_id_fits(hello, sid_offset)) return false;
+  View sealed = hello.subspan(sid_offset, session_id_size);
+  // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const.
+  std::array<std::uint8_t, tag_size> tag{};
+  std::memcpy(tag.data(), sealed.data() + token_size, tag.size());
+  CipherCtx c = start_gcm(false, key, hello, sid_offset);
+  int len = 0, fin = 0;
+  // The expected tag must be set before the final call, which is where it is compared. plaintext
+  // is already written by then, so it may be used only when the result is true.
+  return c &&
+         EVP_DecryptUpdate(c.get(), plaintext.data(), &len, sealed.data(), int(token_size)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, int(tag_size), tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(c.get(), plaintext.data() + len, &fin) == 1;
 }
 
 // Returns the certificate's public key only if its signature bytes equal HMAC-SHA512 of that raw
